The list checks compare a list's size and its two ends, so two words could trade places in the middle of a list and the shape check would still pass. A word's position is the number that the console's reports carry, so such a swap would give reports the wrong meaning. The metering level names are not covered by the table of expected facts at all. Please have the tests pin down each listed word at its position, including the empty voice-track entries and repeated words, and cover the metering levels too. Keep the existing checks.

The table all_lists describes each list by its size, an optional member count, its first entry and its last real entry. The shape slot compares exactly those facts with the library's list. That catches a list that grows, shrinks or changes at an end, but it says nothing about what stands between the ends.

The middle matters as much as the ends. The header states that a word's position in its list is the number the console's reports carry. If two neighbouring words change places, no size changes and no end moves, yet two report values now carry each other's names. That is the most likely slip when somebody tidies or extends these lists, and shape is the natural place to catch it.

Take gpo_trigger_names with "phone" and "micon" swapped. The row expects 14 entries, "off" first and "mod8_active" last, with -1 for the member count. All of these still hold after the swap, and the list still contains no "*", so shape passes. With the whole list in the row, the comparison differs at position 3, where the expected word is "phone" and the list gives "micon", and the row fails.

There is a second gap beside the first. The header declares metering_level_names, whose order is the order of the bytes in a metering report, but all_lists has no row for it. Its six names are therefore outside the shape check, and no data row can refer to the list by name, because the table is also what turns a name into a list. It belongs between module_source_names and led_color_names, which is where the header places it.

I could add more single-word rows to lookup_data instead. That would need a row for nearly every word, scattered far from the facts about the list they belong to, and a newly added word would be easy to forget. One complete expected value per list is shorter, sits next to the size and the ends, and fails as soon as the library's list departs from it.

For the expected value I want a plain literal, because the other text facts in ListFacts are const char pointers and the table reads well that way. A comma-joined string fits: none of the words contains a comma, and shape_data can split it into a QStringList when it builds the row. Storing a QStringList in each ListFacts entry would also work, but the table would then hold a page of separately quoted words and more objects to construct at start-up.

The empty entries decide how the splitting has to work. In voicetrack_module_names, positions 3 to 6 are empty so that "mod8" keeps position 7. Written out, the value is "mod1,mod2,mod3,,,,,mod8,*". QString::split keeps empty parts by default, so this gives nine entries with four empty ones in the right places. Skipping empty parts would give five entries and a false failure, so I leave the default alone and say why in a comment.

The size, the first entry and the last member could now be derived from the full list, but I keep them. They are existing checks, and they give a more direct message when a list simply gains or loses an entry. They also let a reader see the member count and the entry before "*" without counting commas. In shape, the full comparison therefore comes after the size and first-entry checks, and the member-list checks follow it as before.

Comparing whole lists tests only the data. The functions that turn positions into words and words into positions deserve the same coverage, so I add a slot that walks each list. It reuses the rows from shape_data, so there is still only one table to maintain. For every position it checks has_position, the word from name_of, and the position that lookup_word returns for that word.

The reverse direction cannot simply expect the position it started from. lookup_word is documented to return the first equal entry, and some lists repeat words. In module_source_names, "mic" stands at positions 0, 1 and 2, so starting at 2 the correct answer is 0. In voicetrack_module_names, the empty word at position 5 must give 3. I therefore expect the first index of the word in the expected list, which follows the documented rule for unique and repeated words alike.

The walk also needs protection against its own failures. name_of leaves it to the caller to pass a position inside the list, so the slot compares the two sizes before the loop and stops there if they differ. Within the loop, has_position is verified before name_of is called. Once the loop is done, the position equal to the size must be rejected, and so must -1, which carries the range check to every list in the table.

With metering_level_names in the table, a few rows in lookup_data become possible and useful. "pgm_right" should be at 1 and "phones_left" at 2, which pins the point where the program levels end and the phones levels begin. "*" should give -1, because this is a list of values and has no entry that stands for all members. These rows state the byte order in plain numbers next to the other lookups.

Two comments would become false and have to follow. The opening comment says a row gives the size, the first entry and the last real entry, so it must mention the complete word order. The comment in shape says that a list with no members is checked only at its ends, which stops being true. What remains particular to that branch is that the last word is a real one and that "*" appears nowhere in the list.

Nothing here asks the library to behave differently. Each expected list matches the header's definition word for word, and the expectations on name_of, lookup_word and has_position follow from their documented contracts. The cost is that a deliberate change to a list now also needs its row updated. I think that is right, because such a change alters what a report's number means and should be made knowingly.

@@ -1,8 +1,10 @@
 /*
  * Checks the shared word lists of the console layer against a table of expected facts, then checks
  * word lookup, position lookup and range checks on them. Each row of all_lists gives a list's
- * size, its first entry and its last real entry; member lists also give a member count. Every
- * member list must end with "*", placed at the position equal to that count. The data-driven slots
+ * size, its first entry, its last real entry and all of its words in order; member lists also give
+ * a member count. A word's position is the number the console's reports carry, so two words that
+ * trade places in the middle of a list must fail just as a wrong end does. Every member list must
+ * end with "*", placed at the position equal to the member count. The data-driven slots
  * name lists by string, and list_named turns that string into the list through the same table. A
  * name that is not in the table fails the row instead of crashing.
  */
@@ -26,32 +28,59 @@
     // For a member list this is the entry at members - 1, because "*" comes after it; cue_names
     // has 12 entries and 11 members, so "air" sits at 10 and "*" at 11.
     const char *last_member;
+    // All entries in order, "*" included, joined with commas. No entry contains a comma itself, and
+    // an empty entry shows as nothing between two commas.
+    const char *words;
 };
 
 // For every member list, size is members + 1 for the closing "*": module_names has 9 = 8 + 1.
 // topic_names has one entry, so its first and last are the same word.
 const ListFacts all_lists[] = {
-    {"gpo_trigger_names", &gpo_trigger_names, 14, -1, "off", "mod8_active"},
-    {"gpo_mode_names", &gpo_mode_names, 2, -1, "non_inverted", "inverted"},
-    {"gpo_type_names", &gpo_type_names, 4, -1, "continues", "pulse_by_on_off"},
-    {"interval_unit_names", &interval_unit_names, 2, -1, "seconds", "minutes"},
-    {"silence_source_names", &silence_source_names, 3, -1, "left", "stereo"},
-    {"topic_names", &topic_names, 1, -1, "metering", "metering"},
-    {"module_names", &module_names, 9, 8, "mod1", "mod8"},
-    {"mic_module_names", &mic_module_names, 4, 3, "mod1", "mod3"},
-    {"voicetrack_module_names", &voicetrack_module_names, 9, 8, "mod1", "mod8"},
-    {"cue_names", &cue_names, 12, 11, "mod1", "air"},
-    {"auto_cue_names", &auto_cue_names, 3, 2, "crm", "announcer"},
-    {"ctrl_key_names", &ctrl_key_names, 17, 16, "a1", "b8"},
-    {"gpo_names", &gpo_names, 3, 2, "gpo1", "gpo2"},
-    {"studio_remote_module_names", &studio_remote_module_names, 4, 3, "mod1", "mod3"},
-    {"on_air_names", &on_air_names, 3, 2, "on_air1", "on_air2"},
-    {"module_source_names", &module_source_names, 8, -1, "mic", "voip"},
-    {"led_color_names", &led_color_names, 3, -1, "off", "green"},
-    {"blink_speed_names", &blink_speed_names, 3, -1, "slow", "fast"},
-    {"switch_action_names", &switch_action_names, 3, -1, "off", "toggle"},
-    {"track_state_names", &track_state_names, 3, -1, "stop", "end"},
-    {"mic_on_mode_names", &mic_on_mode_names, 3, -1, "mic_on", "on_air2"},
+    {"gpo_trigger_names", &gpo_trigger_names, 14, -1, "off", "mod8_active",
+     "off,onair1,onair2,phone,micon,nonstop,"
+     "mod1_active,mod2_active,mod3_active,mod4_active,mod5_active,mod6_active,mod7_active,mod8_active"},
+    {"gpo_mode_names", &gpo_mode_names, 2, -1, "non_inverted", "inverted",
+     "non_inverted,inverted"},
+    {"gpo_type_names", &gpo_type_names, 4, -1, "continues", "pulse_by_on_off",
+     "continues,pulse_by_on,pulse_by_off,pulse_by_on_off"},
+    {"interval_unit_names", &interval_unit_names, 2, -1, "seconds", "minutes",
+     "seconds,minutes"},
+    {"silence_source_names", &silence_source_names, 3, -1, "left", "stereo",
+     "left,right,stereo"},
+    {"topic_names", &topic_names, 1, -1, "metering", "metering",
+     "metering"},
+    {"module_names", &module_names, 9, 8, "mod1", "mod8",
+     "mod1,mod2,mod3,mod4,mod5,mod6,mod7,mod8,*"},
+    {"mic_module_names", &mic_module_names, 4, 3, "mod1", "mod3",
+     "mod1,mod2,mod3,*"},
+    {"voicetrack_module_names", &voicetrack_module_names, 9, 8, "mod1", "mod8",
+     "mod1,mod2,mod3,,,,,mod8,*"},
+    {"cue_names", &cue_names, 12, 11, "mod1", "air",
+     "mod1,mod2,mod3,mod4,mod5,mod6,mod7,mod8,aux,non_stop,air,*"},
+    {"auto_cue_names", &auto_cue_names, 3, 2, "crm", "announcer",
+     "crm,announcer,*"},
+    {"ctrl_key_names", &ctrl_key_names, 17, 16, "a1", "b8",
+     "a1,a2,a3,a4,a5,a6,a7,a8,b1,b2,b3,b4,b5,b6,b7,b8,*"},
+    {"gpo_names", &gpo_names, 3, 2, "gpo1", "gpo2",
+     "gpo1,gpo2,*"},
+    {"studio_remote_module_names", &studio_remote_module_names, 4, 3, "mod1", "mod3",
+     "mod1,mod2,mod3,*"},
+    {"on_air_names", &on_air_names, 3, 2, "on_air1", "on_air2",
+     "on_air1,on_air2,*"},
+    {"module_source_names", &module_source_names, 8, -1, "mic", "voip",
+     "mic,mic,mic,usb,usb,usb,usb,voip"},
+    {"metering_level_names", &metering_level_names, 6, -1, "pgm_left", "crm_right",
+     "pgm_left,pgm_right,phones_left,phones_right,crm_left,crm_right"},
+    {"led_color_names", &led_color_names, 3, -1, "off", "green",
+     "off,red,green"},
+    {"blink_speed_names", &blink_speed_names, 3, -1, "slow", "fast",
+     "slow,normal,fast"},
+    {"switch_action_names", &switch_action_names, 3, -1, "off", "toggle",
+     "off,on,toggle"},
+    {"track_state_names", &track_state_names, 3, -1, "stop", "end",
+     "stop,play,end"},
+    {"mic_on_mode_names", &mic_on_mode_names, 3, -1, "mic_on", "on_air2",
+     "mic_on,on_air1,on_air2"},
 };
 
 // Linear search over all_lists by exact name; the table is small, so order does not matter.
@@ -77,11 +106,14 @@
         QTest::addColumn<int>("members");
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("last_member");
+        QTest::addColumn<QStringList>("words");
         // One row per table entry, named after the list; the Latin-1 literals become QString
-        // values so QFETCH reads them with the declared column types.
+        // values so QFETCH reads them with the declared column types. split keeps empty parts, so
+        // the gaps of voicetrack_module_names stay in place.
         for (const ListFacts &facts : all_lists)
             QTest::newRow(facts.name) << QString::fromLatin1(facts.name) << facts.size << facts.members
-                                      << QString::fromLatin1(facts.first) << QString::fromLatin1(facts.last_member);
+                                      << QString::fromLatin1(facts.first) << QString::fromLatin1(facts.last_member)
+                                      << QString::fromLatin1(facts.words).split(QLatin1Char(','));
     }
 
     void shape()
@@ -91,13 +123,15 @@
         QFETCH(int, members);
         QFETCH(QString, first);
         QFETCH(QString, last_member);
+        QFETCH(QStringList, words);
         const QStringList *list = list_named(name);
         // QVERIFY returns from the slot on failure, so the dereferences below never see nullptr.
         QVERIFY(list);
         QCOMPARE(list->size(), size);
         QCOMPARE(list->first(), first);
-        // A list with no members is checked only at its ends, and "*" must not appear in it
-        // anywhere.
+        // The ends alone would miss two words that trade places between them.
+        QCOMPARE(*list, words);
+        // A list with no members ends with a real word, and "*" must not appear in it anywhere.
         if (members < 0) {
             QCOMPARE(list->last(), last_member);
             QVERIFY(!list->contains(QStringLiteral("*")));
@@ -110,6 +144,29 @@
         QCOMPARE(lookup_word(*list, QStringLiteral("*")), members);
         // The entry just before "*" is the last member, e.g. position 1 of gpo_names is "gpo2".
         QCOMPARE(name_of(*list, members - 1), last_member);
+    }
+
+    // Walks the same rows as shape, this time through the library's functions.
+    void every_position_data() { shape_data(); }
+
+    void every_position()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, words);
+        const QStringList *list = list_named(name);
+        QVERIFY(list);
+        // name_of needs a position inside the list, so stop here if the sizes differ.
+        QCOMPARE(list->size(), words.size());
+        for (int i = 0; i < words.size(); ++i) {
+            const QString &word = words.at(i);
+            QVERIFY(has_position(*list, i));
+            QCOMPARE(name_of(*list, i), word);
+            // A repeated word gives its first position: "mic" at 2 in module_source_names gives 0,
+            // and the empty word at 5 in voicetrack_module_names gives 3.
+            QCOMPARE(lookup_word(*list, word), int(words.indexOf(word)));
+        }
+        QVERIFY(!has_position(*list, int(words.size())));
+        QVERIFY(!has_position(*list, -1));
     }
 
     // Matching is exact: case changes or added spaces give -1. The empty word gives -1 in
@@ -164,6 +221,13 @@
                                      << "mod5_active" << 10;
         QTest::newRow("metering") << "topic_names"
                                   << "metering" << 0;
+        // The metering levels follow the order of the report's bytes and have no "*" entry.
+        QTest::newRow("second metering level") << "metering_level_names"
+                                               << "pgm_right" << 1;
+        QTest::newRow("third metering level") << "metering_level_names"
+                                              << "phones_left" << 2;
+        QTest::newRow("no word for all levels") << "metering_level_names"
+                                                << "*" << -1;
     }
 
     void lookup()
